When the block coder prices a dynamic-code block, it describes the code lengths in one way: every run long enough for a repeat symbol takes one. In small blocks with few repeated lengths, a repeat symbol used once or twice can cost more than it saves, so the header is longer than necessary. For the levels that store single symbols, please have the coder also weigh headers that do without symbol 16, symbol 17 or both, and write the cheapest. On a tie, output should stay as it is today. The fast level should keep its present header and speed.

A dynamic block begins with its code lengths, sent as tokens: plain lengths, symbol 16 for a repeated length, and symbols 17 and 18 for runs of zeros. `encode` is greedy about these. Any zero run of 3 to 10 becomes a 17, and after a nonzero length, every further 3 to 6 equal ones become a 16. `write_counted` then builds a code-length code for that single token sequence and adds its price to `dyn`.

The greedy choice ignores that the tokens are Huffman coded themselves. A 16 that occurs once still needs its own code. That code is long, it pushes other symbols deeper, and it carries two extra bits in the Deflate format. The plain length it replaces may already have a very short code. So the price in `dyn` is exact for the header that was built, but that header is not always the cheapest one for the same lengths.

Here is an example with values. Take literal/length lengths of 97 zeros, then 3, 3, 3, 3, 2, 3, then 153 zeros and a final 3, with distance lengths 1 and 1. Today the tokens are three 18s, three 3s, two 1s, one 2 and one 16. An optimal code for those counts spends 22 bits on codes, and the extra bits are 21 for the 18s and 2 for the 16, which makes 45. Symbol 1 is in use and is the 18th entry in the transmission order, so `hclen` is 18 and the code-length code itself takes 54 bits. The header costs 99 bits, not counting the fixed fields.

Without symbol 16, the four equal lengths go out as four 3s. The counts become three 18s, six 3s, two 1s and one 2. The codes now take 21 bits, the extra bits are only the 21 of the 18s, and `hclen` stays 18. The header costs 96 bits, which is 3 bits less for exactly the same codes. The opposite case matters as well: a run of 32 equal lengths takes 7 tokens with symbol 16 and 32 without it. Always dropping the symbol would therefore be wrong, and the forms have to be compared by price.

I want to compare whole forms instead of adding a rule such as a minimum run length. A threshold would be a guess, because the value of a repeat symbol depends on all the other counts, whereas pricing a form gives the real answer with code that is already here. I give `encode` a `form` argument whose two bits switch off 16 and 17, which makes four forms. Symbol 18 stays on in all of them. It stands for at least 11 zeros, so dropping it would rarely pay, and trying it would double the number of forms.

In `write_counted`, a local lambda builds one form into the existing `toks`, `cl_lens` and `hclen`, and returns the bits that differ between forms. That keeps a single set of header variables, so whatever writes the header afterwards needs no change. The consequence is that those variables hold the last form tried. I therefore try form 0 last and let it win ties, and make the winner again only when it is another form. `build_codes` for the code-length code then runs once, after the choice.

Reusing the variables needs care in two places. `toks` accumulates tokens and counts across the two `encode` calls, so each attempt must start with `clear`; otherwise the second form would be priced on top of the first. `hclen` only ever goes down in its loop, so it has to be set back to `kNumCodeLen` each time. A stale low value could leave out the length of a symbol that the new form uses, and the block would not decode.

The forms without repeats produce more tokens, at most one per code length. `tok` must have room for that many, which I still have to check against its declaration. The price in `dyn` must also belong to the form that is finally written, because the output area is probably sized from the chosen price. Making the winning form again ensures this, since `encode` and `build_lengths` should give the same result for the same input.

Building four or five headers per block costs time. The slower levels can probably afford that, but the fast level already gives up a little size for speed with its 256-byte minimum and its 11-bit limit. So `write_counted` takes the number of forms as a parameter: the `SymbolBlock` version of `write_block` passes all four, and the `SeqBlock` version passes one. With one form, the loop builds form 0 and nothing else, which gives the same tokens and the same price as today. Both functions keep their signatures, so the two match finders that call them are unaffected.

A test should decode the output of small blocks at a non-fast level and compare it with the input, including blocks whose lengths contain short zero runs and short runs of equal lengths, so that forms other than 0 win. It should also check that a block is never larger than with form 0 alone, and that the fast level's bytes do not change. Output of the other levels may differ from today's bytes, but only from a block where another header is strictly cheaper.

@@ -229,21 +229,32 @@
         tok[n++] = static_cast<uint16_t>(sym | extra << 5);
         ++freq[sym];
     }
-    void encode(const uint8_t *lens, unsigned count) {
+    // Starts over, for another form of the same lengths.
+    void clear() {
+        n = 0;
+        std::memset(freq, 0, sizeof freq);
+    }
+    // Form 0 uses every repeat symbol; the bits kNo16 and kNo17 each keep
+    // one of them out, and its runs are sent length by length. A repeat
+    // symbol that occurs once or twice can cost more than it saves, because
+    // it takes a place in the code-length code.
+    static constexpr unsigned kNo16 = 1, kNo17 = 2, kForms = 4;
+    void encode(const uint8_t *lens, unsigned count, unsigned form) {
         for (unsigned i = 0; i < count;) {
             unsigned v = lens[i], run = 1;
             while (i + run < count && lens[i + run] == v) ++run;
             i += run;
             if (v == 0) {
                 for (; run >= 11; run -= std::min(run, 138u)) add(18, std::min(run, 138u) - 11);
-                if (run >= 3) {
+                if (run >= 3 && !(form & kNo17)) {
                     add(17, run - 3);
                     run = 0;
                 }
             } else {
                 add(v);
                 --run;
-                for (; run >= 3; run -= std::min(run, 6u)) add(16, std::min(run, 6u) - 3);
+                if (!(form & kNo16))
+                    for (; run >= 3; run -= std::min(run, 6u)) add(16, std::min(run, 6u) - 3);
             }
             for (; run > 0; --run) add(v);
         }
@@ -488,10 +499,11 @@
 
 // Prices the block that `blk` counts three ways (two without `dynamic`) and
 // writes the cheapest; `body` writes the symbols with the codes chosen. The
-// dynamic literal/length code has at most `lit_limit` bits.
+// dynamic literal/length code has at most `lit_limit` bits, and its lengths
+// are sent in the cheapest of the first `forms` forms of LengthTokens.
 template <class Body>
 void write_counted(const BlockCounts &blk, const unsigned char *raw, bool final, BitState &bs, Scratch &scratch,
-                   const ByteSink &sink, bool dynamic, unsigned lit_limit, Body body) {
+                   const ByteSink &sink, bool dynamic, unsigned lit_limit, unsigned forms, Body body) {
     uint32_t lfreq[kNumLitLen];
     std::memcpy(lfreq, blk.litlen_freq, sizeof lfreq);
     for (unsigned c = 0; c < 256; ++c) lfreq[c] += blk.lit_freq2[c];
@@ -513,13 +525,33 @@
         build_lengths(blk.dist_freq, kNumDist, kMaxCodeBits, dist.lens);
         while (hlit > 257 && lit.lens[hlit - 1] == 0) --hlit;
         while (hdist > 1 && dist.lens[hdist - 1] == 0) --hdist;
-        toks.encode(lit.lens, hlit);
-        toks.encode(dist.lens, hdist);
-        build_lengths(toks.freq, kNumCodeLen, kMaxCodeLenBits, cl_lens);
+        // Makes the tokens and the code-length code of one form; returns
+        // their price in bits.
+        auto make_header = [&](unsigned form) {
+            toks.clear();
+            toks.encode(lit.lens, hlit, form);
+            toks.encode(dist.lens, hdist, form);
+            build_lengths(toks.freq, kNumCodeLen, kMaxCodeLenBits, cl_lens);
+            hclen = kNumCodeLen;
+            while (hclen > 4 && cl_lens[kCodeLenOrder[hclen - 1]] == 0) --hclen;
+            uint64_t bits = 3 * hclen;
+            for (unsigned s = 0; s < kNumCodeLen; ++s) bits += uint64_t{toks.freq[s]} * (cl_lens[s] + kCodeLenExtra[s]);
+            return bits;
+        };
+        // Form 0 comes last and wins ties: when it is the cheapest, nothing
+        // has to be made again.
+        uint64_t header = UINT64_MAX;
+        unsigned cheapest = 0;
+        for (unsigned f = forms; f-- > 0;) {
+            uint64_t bits = make_header(f);
+            if (bits <= header) {
+                header = bits;
+                cheapest = f;
+            }
+        }
+        if (cheapest != 0) make_header(cheapest);
         build_codes(cl_lens, kNumCodeLen, cl_codes);
-        while (hclen > 4 && cl_lens[kCodeLenOrder[hclen - 1]] == 0) --hclen;
-        dyn = 3 + 5 + 5 + 4 + 3 * hclen + extra + data_bits(lfreq, blk.dist_freq, lit.lens, dist.lens);
-        for (unsigned s = 0; s < kNumCodeLen; ++s) dyn += uint64_t{toks.freq[s]} * (cl_lens[s] + kCodeLenExtra[s]);
+        dyn = 3 + 5 + 5 + 4 + header + extra + data_bits(lfreq, blk.dist_freq, lit.lens, dist.lens);
     }
     const Code &flit = fixed_litlen(), &fdist = fixed_dist();
     uint64_t fix = 3 + extra + data_bits(lfreq, blk.dist_freq, flit.lens, fdist.lens);
@@ -561,7 +593,7 @@
 
 void write_block(const SymbolBlock &blk, const unsigned char *raw, bool final, BitState &bs, Scratch &scratch,
                  const ByteSink &sink) {
-    write_counted(blk, raw, final, bs, scratch, sink, true, kMaxCodeBits,
+    write_counted(blk, raw, final, bs, scratch, sink, true, kMaxCodeBits, LengthTokens::kForms,
                   [&](Bits &b, const Code &lit, const Code &dist) { write_symbols(b, blk, lit, dist); });
 }
 
@@ -577,7 +609,9 @@
     // puts five literals between stores (0.06 % more output on the
     // corpus's streams, 1.3 % fewer instructions).
     constexpr unsigned kFastLitBits = 11;
-    write_counted(blk, raw, final, bs, scratch, sink, blk.raw_len >= kFastDynamicMin, kFastLitBits,
+    // It makes one form of the header only, to save the time of the others.
+    constexpr unsigned kFastForms = 1;
+    write_counted(blk, raw, final, bs, scratch, sink, blk.raw_len >= kFastDynamicMin, kFastLitBits, kFastForms,
                   [&](Bits &b, const Code &lit, const Code &dist) { write_seqs(b, blk, raw, lit, dist); });
 }
 
